The group input tests repeat themselves. The press and release on lightness's badge is spelled out twice, with the same coordinates four times. The dial's current element and the group's stored element are compared by the same two lines in two tests, while the refused-selection test looks at the current element alone after its second release. Say each of these things once, and name the badge points, so that a change of the ring's layout is made in one place. After that second release, the stored element should be checked too. The existing expectations must otherwise stay as they are.

The refused-selection test carries most of the repetition. It fetches the overlay window's handle, then sends WM_LBUTTONDOWN and WM_LBUTTONUP, and later sends the same two messages again. Each of the four calls packs the same point with platform::LParamFromPoint(668, 460), and nothing beside those calls says that 668, 460 is a point on lightness's badge. A reader has to infer it from the final expectation, which is FourCC("ligh"). If the ring's geometry changes, all four pairs of numbers have to change together.

The second repetition is the pair EXPECT_EQ(Current(), ...) and EXPECT_EQ(Stored(), ...). It stands in the click test for FourCC("satu") and in the loop of the button test for next. Both tests mean that the item the dial acts on and the element the group remembers agree. The refused-selection test ends with Current() only, so if the retry moved the dial but left the group's CurrentElementAttribute behind, that test would not notice.

I put the two points into the fixture as kSaturationBadge, which is {630, 340}, and kLightnessBadge, which is {668, 460}. The comment with the computed centre of saturation's badge, (629.6, 339.6), moves there too, because it explains the number rather than the click. Both constants are in the overlay window's client area, which is the space that the button messages use directly and that Screen converts from. I make them POINT values so that the x and y of one badge travel together. Screen then takes a POINT as well, and its offsets stay 40 and -110.

PressAndRelease sends the two messages and returns the result of the release. The first use in the refused-selection test needs that result, because the test expects 0 from WM_LBUTTONUP even though the selection fails. The second use ignores it, as the present lines do. I considered replacing the direct messages with platform.Windows().Click, since the click test already goes that way. However, Click returns the window that was clicked and not the message result, so the expectation of 0 would be lost. It also sends WM_MOUSEACTIVATE first, which this test does not involve today.

ExpectCurrent takes an identifier and compares both Current() and Stored() with it. I keep EXPECT_EQ inside it, so a mismatch in the first comparison still lets the second one run, as now. A failure is reported at the helper's line instead of the line in the test, but the printed expressions still tell the two sources apart. In the button loop the three expected identifiers differ, so the printed value also tells which step failed.

I leave the overlay check in the button test where it is. It casts to GroupDialOverlay, asserts that the pointer is not null and compares GetCurrent(). Folding it into ExpectCurrent would make the other two tests expect something of the overlay that they do not expect today. That probably holds, but it is a separate claim to verify, and the cast has only one use, so there is no duplication to remove.

Concrete values show that the inputs do not move. Screen(630, 340) gives the screen point (670, 230) at present, and Screen(kSaturationBadge) gives 630 + 40 and 340 - 110, which is (670, 230) again. For lightness, LParamFromPoint receives 668 and 460 for both messages now, and PressAndRelease(kLightnessBadge) passes the same two numbers for both messages. The injected "Busy." failure is still set before the first press, so the order of the fault and the messages is kept. Only the lookup of the window handle moves after the fault, and it is a plain getter.

The one new expectation is Stored() after the second release in the refused-selection test. The click test already shows that a selection made from a badge updates both values, and the retry is such a selection once the injected failure has been used up. The group most probably resolves its current element through the stored attribute, so Stored() should be FourCC("ligh") together with Current(). I add no claim about the state between the refusal and the retry, because these lines do not settle whether the element is already stored when the device refuses.

What the tests have to pin down otherwise stays: the clicked window is the overlay window, the host window remains active, the log holds exactly the one "Busy." line, and the button steps through satu, ligh and back to hue. The fixture additions are used only by these three tests, so nothing outside this file has to follow.

@@ -11,6 +11,11 @@
 
 class GroupInputTest : public DialTest {
 protected:
+    // Points on two of the badges, in the overlay window's client area. Saturation's badge is
+    // the second, its centre at (629.6, 339.6).
+    static constexpr POINT kSaturationBadge{630, 340};
+    static constexpr POINT kLightnessBadge{668, 460};
+
     void SetUp() override {
         Attach();
         group = MakeCounted<Corvanta::ReflectedGroup>(
@@ -34,8 +39,21 @@
         const auto attribute = detail::FindAttribute<Corvanta::CurrentElementAttribute>(*group);
         return attribute ? attribute->elementId : 0;
     }
+    // The dial acts on the element `id`, and the group remembers the same one.
+    void ExpectCurrent(std::uint32_t id) {
+        EXPECT_EQ(Current(), id);
+        EXPECT_EQ(Stored(), id);
+    }
     // A point of the overlay window's client area on the screen.
-    static POINT Screen(int x, int y) { return POINT{x + 40, y - 110}; }
+    static POINT Screen(POINT client) { return POINT{client.x + 40, client.y - 110}; }
+    // Sends the overlay window a press and a release of the left button at a point of its client
+    // area; returns the result of the release.
+    LRESULT PressAndRelease(POINT client) {
+        const HWND overlay = dial->GetOverlayWindow().GetHandle();
+        const LPARAM position = platform::LParamFromPoint(client.x, client.y);
+        platform.Windows().Send(overlay, WM_LBUTTONDOWN, 0, position);
+        return platform.Windows().Send(overlay, WM_LBUTTONUP, 0, position);
+    }
 
     Counted<Reflected> hue = DoubleItem("hue ", "Hue", 90, 0, 360);
     Counted<Reflected> saturation = DoubleItem("satu", "Saturation", 0.5, 0, 1);
@@ -46,34 +64,27 @@
 
 TEST_F(GroupInputTest, AClickOnABadgeMakesItsElementCurrentWithoutActivatingTheOverlay) {
     ASSERT_EQ(Current(), FourCC("hue "));
-    // Saturation's badge is the second: (629.6, 339.6) in the window.
-    const HWND clicked = platform.Windows().Click(Screen(630, 340));
+    const HWND clicked = platform.Windows().Click(Screen(kSaturationBadge));
     EXPECT_EQ(clicked, dial->GetOverlayWindow().GetHandle());
-    EXPECT_EQ(Current(), FourCC("satu"));
-    EXPECT_EQ(Stored(), FourCC("satu"));
+    ExpectCurrent(FourCC("satu"));
     EXPECT_EQ(platform.Windows().ActiveWindow(), window);
 }
 
 TEST_F(GroupInputTest, AReleaseWhoseSelectionTheDeviceRefusesIsLoggedAndGoesNoFurther) {
-    const HWND overlay = dial->GetOverlayWindow().GetHandle();
     platform.Faults().Fail("RadialController.UseAutomaticHapticFeedback.put", E_FAIL, "Busy.");
-    platform.Windows().Send(overlay, WM_LBUTTONDOWN, 0, platform::LParamFromPoint(668, 460));
-    EXPECT_EQ(
-        platform.Windows().Send(overlay, WM_LBUTTONUP, 0, platform::LParamFromPoint(668, 460)), 0);
+    EXPECT_EQ(PressAndRelease(kLightnessBadge), 0);
     EXPECT_EQ(
         host.LogLines(),
         std::vector<std::string>{"Dial error: Failed to handle an overlay window message. Busy."});
     // The next release selects again.
-    platform.Windows().Send(overlay, WM_LBUTTONDOWN, 0, platform::LParamFromPoint(668, 460));
-    platform.Windows().Send(overlay, WM_LBUTTONUP, 0, platform::LParamFromPoint(668, 460));
-    EXPECT_EQ(Current(), FourCC("ligh"));
+    PressAndRelease(kLightnessBadge);
+    ExpectCurrent(FourCC("ligh"));
 }
 
 TEST_F(GroupInputTest, TheButtonStepsThroughTheElementsAndWraps) {
     for (std::uint32_t next : {FourCC("satu"), FourCC("ligh"), FourCC("hue ")}) {
         platform.Wheel().Click();
-        EXPECT_EQ(Current(), next);
-        EXPECT_EQ(Stored(), next);
+        ExpectCurrent(next);
         const auto* overlay =
             dynamic_cast<const detail::GroupDialOverlay*>(dial->GetOverlayWindow().GetOverlay());
         ASSERT_NE(overlay, nullptr);
